The rejection tests for a malformed MM answer cover a wrong port only in the first frame and a wrong length only in the second. Cover the opposite pairings as well, so that a check that treats the two frames differently cannot go unnoticed.

Each ResponseCase takes the MM's intact answer, damages it and states the expected result code, which is 0x400 plus the port of the frame at fault. At present, a wrong port is tried in the first frame, with 0x401 expected, and a wrong length in the second, with 0x402 expected. The other two pairings have no case. A checker that ignored the length byte of the first frame, or the port byte of any later frame, would satisfy both of these cases.

The cause is only a gap in the table, so two more entries close it. The lambda form already used here fits, because each fault is a single changed byte. Truncating the answer would not serve, since a missing byte exercises the size check and not the comparison of a header byte with the command. The case names have to differ from the existing ones, because the suite probably derives its test names from them.

I choose the values so that no other check can catch the fault by accident. The intact answer has 10 bytes, two frames of 5 bytes each, with headers 01 05 and 02 05. For the length case, I set index 1 to 0x0A, so the answer begins 01 0A. The first frame then claims exactly the whole datagram, and code that merely stepped by the claimed length would end neatly at the last byte. The expected result is 0x401. For the port case, I set index 5 to 0x01, so the second header reads 01 05. Its length is still correct and the port is one that was really asked, just not at this position. The expected result is 0x402, because the code names the port that was asked and not the one the answer claims.

Both expectations follow the convention of the neighbouring cases, and Q77_ERR_RESPONSE is documented as 0x400 plus the port. The library itself needs no change. The test body that runs the table probably also checks that no value is written, and the new cases would then inherit that check.

@@ -300,10 +300,27 @@
                        return b;
                      },
                      0x401},
+        ResponseCase{"wrong length in the first frame",
+                     [](Bytes b) {
+                       // The first frame claims all 10 bytes of the answer instead of its own 5, so
+                       // stepping by the claimed length would end exactly at the last byte.
+                       b[1] = 0x0A;
+                       return b;
+                     },
+                     0x401},
         ResponseCase{"wrong length in the second frame",
                      [](Bytes b) {
                        // Index 6 is the length byte of the second frame, which starts at index 5.
                        b[6] = 0x04;
+                       return b;
+                     },
+                     0x402},
+        ResponseCase{"wrong port in the second frame",
+                     [](Bytes b) {
+                       // Index 5 is the port byte of the second frame. Port 1 was asked too, but not
+                       // at this place, and the length is still right. The result names port 2, which
+                       // was asked here.
+                       b[5] = 0x01;
                        return b;
                      },
                      0x402},
